Several main window placement tests check only how the window opens and never look at what closing then leaves in the settings. A wrong value written after a fallback, a raised size, a rounded placement or a title bar brought back on screen would go unnoticed until the next start. Please check the saved placement in those cases. Also cover stored sizes below the minimum, repeated starts that must not move or resize the window, and a window maximised or minimised while open, whose state must be saved and used at the next start.

The settings store is a loop: opening reads the placement, and closing writes the values that the next start reads. The tests I am changing mostly exercise only the first half. The empty-store test stops at the check that `glngMainHwnd` points at the window, the minimum-size test stops once the resize is held, and the test of unusable values stops at the time-out. None of these looks at the store afterwards.

The title bar test is the clearest example. Its loop checks that the frame is on the screen with enough of it to take hold of, calls `w.close()` and moves on to the next case. If close wrote the bad position back instead of the corrected one, every check in the loop would still pass. The correction would then have to be made again at every start.

The missing check is the same everywhere: after close, TOP, LEFT, HEIGHT and WIDTH under FORM_MAIN hold the frame in twips, and STATE holds the window state. Written out, that is five comparisons per test, so I put them in one file-local function, `ExpectSavedPlacement`, which takes the frame as a `QRect` in pixels and the state as text. It multiplies each pixel value by 15, which rests on the comment above it that 96 DPI makes a pixel 15 twips.

The fixture already has `Stored`, but that is a protected member, so a free function cannot call it. A derived fixture could, but then the tests that use it would have to move to a new suite name, and anything that selects them by name would break. Calling `GetSetting` directly with the same application name and the same `<missing>` default is the smaller price, and an absent key still shows up clearly in a failure.

The width 12000.4 is a good first input. It opens as 800 pixels, and today the test ends there. With the new lines the window closes and WIDTH must be 12000, because 800 times 15 is 12000. The other three values come back as 1500, 3000 and 9000. If close kept the fraction or wrote client sizes where there is a frame, the comparison would fail.

One save is not enough to rule out drift, where each start shifts the window a little. I therefore add a test that stores 1507, 2993, 9004 and 12004, none of which is a multiple of 15, and remembers the frame of the first start. Three further starts must open at that same frame and save it again. I compare with the first frame instead of fixed pixels, because 2993 twips is about 199.53 pixels and the test should not decide whether that becomes 199 or 200.

The minimum size needs its own cases for stored values. A live `resize(10, 10)` is already held at `gptMinTrack`, but a small size read from the store takes the path through opening. I use 1500 twips, which is 100 pixels, for the height alone, for the width alone, and for both. Testing the dimensions separately matters, because raising both whenever one is too small would pass a test that only tries both at once.

The expected size in those cases allows for a frame. `gptMinTrack` limits the client area while the stored size describes the whole frame, so the test measures the difference between the two and adds it to the minimum before taking the larger value. Offscreen that difference should be zero, but the check also holds on a platform with decorations. For a height of 1500 and a width of 12000, the width has to stay at 800 while the height rises to the minimum.

For unusable values I add words in TOP and LEFT beside the existing word in HEIGHT, and expect the window at (0, 0). An unreadable number and a missing one should probably both end at zero for a position, so this does not depend on which of the two fallbacks the program takes. After close, the stored 5 for STATE must have become 0 and the refused time-out must have become 30, so bad values do not survive a session.

The window state deserves a separate test in which the state changes while the window is open. If STATE already holds 2 before opening and still holds 2 after closing, that proves little, because a close that wrote nothing would leave the same text. Storing 0, calling `showMaximized()` or `showMinimized()` and then closing makes the old and expected values differ. The header of `frmMain` declares `CurrentWindowState()` and no member that remembers a stored state, so the saved value most likely comes from the live window.

That test stores the placement once, before its loop, and resets only STATE for each case. The frame at 200, 100 with size 800 by 600 must survive both closes, so a maximised geometry saved by mistake in the first case would also fail the opening check of the second. Each case then opens again and checks that the saved state is used. It closes that window too, so that no open window is left behind when the next case stores its 0.

I deliberately do not move the window before maximising it. Whether close should then save the position the window was moved to or the one it was opened with is a separate question that these checks do not answer. With an unmoved window both readings give the same four values, so the test pins down only what is certain.

The edge case with LEFT at -15 is my second worked input. Today the test checks that the window opens at (-1, 0) and ends. With the new lines it also closes, and LEFT must again be -15, since -1 times 15 is -15. This covers the sign on the way out, where an absolute value or a clamp to zero could slip in without affecting how the window opens.

Only tests change, and the existing expectations stay as they are. The frames are taken before `close()`, so the comparison does not depend on what a closed window reports about itself, and a second close at teardown is harmless because the window is already closed by then. In the loops, the existing or new `SCOPED_TRACE` names the case when a check inside the shared function fails. The opening comment of the file gets a few words about what close leaves for the next start, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * Open builds it, and writes them back when it closes. Store puts raw strings under a section and
  * key before Open, Stored reads what close wrote, and positions and sizes travel in twips. The
  * tests cover an empty store, refused values, rounding, the minimum size in gptMinTrack, maximised
- * and minimised closes, and title bars placed off the screen.
+ * and minimised closes, title bars placed off the screen, and what close leaves in the store for
+ * the next start.
  */
 #include "main_window_fixture.h"
 
@@ -16,6 +17,24 @@
 using brindle::test::MainWindowTest;
 
 // Offscreen windows have no frame, and 96 DPI makes a pixel 15 twips.
+
+namespace {
+
+// Checks that the store holds `frame`, a frame geometry in pixels, as twips, and `state`.
+void ExpectSavedPlacement(const QRect& frame, const QString& state) {
+    const auto saved = [](const QString& key) {
+        return GetSetting(QStringLiteral("Brindle"), QStringLiteral("FORM_MAIN"), key,
+                          QStringLiteral("<missing>"));
+    };
+    const auto twips = [](int pixels) { return QString::number(pixels * 15); };
+    EXPECT_EQ(saved(QStringLiteral("TOP")), twips(frame.top()));
+    EXPECT_EQ(saved(QStringLiteral("LEFT")), twips(frame.left()));
+    EXPECT_EQ(saved(QStringLiteral("HEIGHT")), twips(frame.height()));
+    EXPECT_EQ(saved(QStringLiteral("WIDTH")), twips(frame.width()));
+    EXPECT_EQ(saved(QStringLiteral("STATE")), state);
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, EmptyStoreOpensAtTheDefaultPlacementAndTimeOut) {
     frmMain& w = Open();
@@ -32,6 +51,11 @@
     EXPECT_EQ(w.minimumSize(), QSize(gptMinTrack.x, gptMinTrack.y));
     // glngMainHwnd must point at this window once it is open.
     EXPECT_EQ(glngMainHwnd, &w);
+    // Close fills the empty store with what the window opened at.
+    const QRect placed = w.frameGeometry();
+    w.close();
+    ExpectSavedPlacement(placed, QStringLiteral("0"));
+    EXPECT_EQ(Stored(u"QUERY", u"TIMEOUT"), QStringLiteral("30"));
 }
 
 TEST_F(MainWindowTest, MinimumSizeIsTheDesignSize) {
@@ -42,6 +66,35 @@
     // A resize below the minimum is held at exactly gptMinTrack.
     w.resize(10, 10);
     EXPECT_EQ(w.size(), QSize(gptMinTrack.x, gptMinTrack.y));
+    // Close writes the size the window was held at, not the one asked for.
+    const QRect held = w.frameGeometry();
+    w.close();
+    ExpectSavedPlacement(held, QStringLiteral("0"));
+}
+
+TEST_F(MainWindowTest, StoredSizeBelowTheMinimumIsRaisedAndSavedRaised) {
+    // 1500 twips are 100 px, below the minimum both ways; 9000 and 12000 are 600 and 800 px.
+    const struct {
+        const char16_t* height;
+        const char16_t* width;
+        QSize asked;
+    } cases[] = {{u"1500", u"12000", QSize(800, 100)},
+                 {u"9000", u"1500", QSize(100, 600)},
+                 {u"1500", u"1500", QSize(100, 100)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.height).toStdString() + " " +
+                     QString::fromUtf16(c.width).toStdString());
+        Store(u"FORM_MAIN", u"HEIGHT", QString::fromUtf16(c.height));
+        Store(u"FORM_MAIN", u"WIDTH", QString::fromUtf16(c.width));
+        frmMain& w = Open();
+        const QRect frame = w.frameGeometry();
+        // The minimum is the client area's, so any decorations come on top of it.
+        const QSize border = frame.size() - w.size();
+        EXPECT_EQ(frame.width(), std::max(c.asked.width(), gptMinTrack.x + border.width()));
+        EXPECT_EQ(frame.height(), std::max(c.asked.height(), gptMinTrack.y + border.height()));
+        w.close();
+        ExpectSavedPlacement(frame, QStringLiteral("0"));
+    }
 }
 
 TEST_F(MainWindowTest, StoredPlacementIsRestoredInTwips) {
@@ -53,9 +106,32 @@
     // Top 1500 is 100 px, left 3000 is 200 px, height 9000 is 600 px, and width 12000.4 is 800.03
     // px, which comes out as 800.
     EXPECT_EQ(w.frameGeometry(), QRect(200, 100, 800, 600));
+    // Close writes whole pixels, so the fraction of the width is gone.
+    w.close();
+    ExpectSavedPlacement(QRect(200, 100, 800, 600), QStringLiteral("0"));
+}
+
+TEST_F(MainWindowTest, RepeatedStartsNeitherMoveNorResizeTheWindow) {
+    // None of these is a whole number of pixels, so the first start has to settle on some.
+    Store(u"FORM_MAIN", u"TOP", QStringLiteral("1507"));
+    Store(u"FORM_MAIN", u"LEFT", QStringLiteral("2993"));
+    Store(u"FORM_MAIN", u"HEIGHT", QStringLiteral("9004"));
+    Store(u"FORM_MAIN", u"WIDTH", QStringLiteral("12004"));
+    frmMain& w = Open();
+    const QRect first = w.frameGeometry();
+    w.close();
+    for (int start = 2; start <= 4; ++start) {
+        SCOPED_TRACE(start);
+        frmMain& again = Open();
+        EXPECT_EQ(again.frameGeometry(), first);
+        again.close();
+        ExpectSavedPlacement(first, QStringLiteral("0"));
+    }
 }
 
 TEST_F(MainWindowTest, UnusableStoredValuesFallBack) {
+    Store(u"FORM_MAIN", u"TOP", QStringLiteral("high"));
+    Store(u"FORM_MAIN", u"LEFT", QStringLiteral("far"));
     Store(u"FORM_MAIN", u"HEIGHT", QStringLiteral("tall"));
     // 5 is neither of the stored states 1 and 2 used below, so the window opens neither maximised
     // nor minimised.
@@ -66,6 +142,12 @@
     EXPECT_FALSE(w.isMaximized());
     EXPECT_FALSE(w.isMinimized());
     EXPECT_EQ(gcmdDB->CommandTimeout(), 30) << "a refused time-out keeps the default";
+    EXPECT_EQ(w.frameGeometry().topLeft(), QPoint(0, 0)) << "an unreadable position is 0";
+    // Close replaces the unusable values by those the window fell back to.
+    const QRect frame = w.frameGeometry();
+    w.close();
+    ExpectSavedPlacement(frame, QStringLiteral("0"));
+    EXPECT_EQ(Stored(u"QUERY", u"TIMEOUT"), QStringLiteral("30"));
 }
 
 TEST_F(MainWindowTest, TimeOutIsReadRoundedAndWrittenOnClose) {
@@ -130,6 +212,35 @@
     }
 }
 
+TEST_F(MainWindowTest, AStateChangedWhileOpenIsSavedAndUsedAtTheNextStart) {
+    const QRect normal(200, 100, 800, 600);
+    // Stored once: the placement has to outlive both cases.
+    Store(u"FORM_MAIN", u"TOP", QStringLiteral("1500"));
+    Store(u"FORM_MAIN", u"LEFT", QStringLiteral("3000"));
+    Store(u"FORM_MAIN", u"HEIGHT", QStringLiteral("9000"));
+    Store(u"FORM_MAIN", u"WIDTH", QStringLiteral("12000"));
+    const struct {
+        const char16_t* state;
+        bool maximised;
+    } cases[] = {{u"2", true}, {u"1", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.state).toStdString());
+        Store(u"FORM_MAIN", u"STATE", QStringLiteral("0"));
+        frmMain& w = Open();
+        EXPECT_EQ(w.frameGeometry(), normal);
+        if (c.maximised)
+            w.showMaximized();
+        else
+            w.showMinimized();
+        w.close();
+        ExpectSavedPlacement(normal, QString::fromUtf16(c.state));
+        frmMain& again = Open();
+        EXPECT_EQ(again.isMaximized(), c.maximised);
+        EXPECT_EQ(again.isMinimized(), !c.maximised);
+        again.close();
+    }
+}
+
 TEST_F(MainWindowTest, SettingsFileHoldsOnlyKnownSections) {
     frmMain& w = Open();
     w.LoadNewDoc();
@@ -163,10 +274,16 @@
                   40)
             << "enough of the title bar to take hold of";
         w.close();
+        // The place it was brought back to is saved, not the one off the screen.
+        ExpectSavedPlacement(frame, QStringLiteral("0"));
     }
     // A placement on the screen is taken as it is, also at its very edge.
     Store(u"FORM_MAIN", u"TOP", QStringLiteral("0"));
     Store(u"FORM_MAIN", u"LEFT", QStringLiteral("-15"));
     // -15 twips is -1 px, one pixel past the left edge, and is kept as it is.
-    EXPECT_EQ(Open().frameGeometry().topLeft(), QPoint(-1, 0));
-}
+    frmMain& edge = Open();
+    const QRect kept = edge.frameGeometry();
+    EXPECT_EQ(kept.topLeft(), QPoint(-1, 0));
+    edge.close();
+    ExpectSavedPlacement(kept, QStringLiteral("0"));
+}
